Storing an object through `setObject` rewrites its keychain item even when the item already holds exactly the same archive. Every such repeat replaces the file and moves the item's modification date, although nothing has changed. Storing an unchanged object should leave the item and its modification date untouched and still fulfil with null. A changed object, a missing item or an unreadable one should still go through the normal write.

In `setObject`, the step on `keychainQueue_` archives the object and, if archiving succeeds, always calls `KeychainUtils::setItem`. Nothing compares the new archive with what is stored. The keychain replaces an item's file atomically under an exclusive lock on every change, and it sets the modification date itself. An owner that saves the same record again therefore pays for a full file replacement, and the date says that the value changed when it did not.

The comparison belongs right after archiving, because that is where the exact bytes to be stored are known. Comparing with the object in the cache would be wrong: the cache step earlier in the chain has already put the new object there, and a cached object does not prove that the keychain still holds it. Comparing archives also avoids relying on `isEqual`, which defaults to identity for objects. It does assume that archiving equal contents gives equal bytes. That is probably so, since dictionaries are ordered by key, and if it ever fails the only cost is the write we already do today.

The query needs care when there is no access group, because it then matches the items of every group. `KeychainUtils::getItemWithQuery` returns only one item's data, so one equal item could hide a different one that the update would have changed. I therefore ask `Keychain::copyMatching` for all matches with `kMatchLimitAll` and skip the write only if each of them holds the new bytes. Any status other than `kStatusSuccess` counts as not equal, so a missing, damaged or forbidden item still reaches `setItem`, which reports its own result. If another process changes the item just after the comparison, the outcome is the same as if our write had come first.

Take a key with no item, and store the string "a" twice. Today both calls run `setItem`. With the comparison, the first lookup gives `kStatusItemNotFound` and `setItem` runs, while the second lookup finds one item with equal bytes and the step returns `Value::null()` without writing. Now suppose groups "A" and "B" hold the archives of "x" and "y" under one key, and "x" is stored without a group. The item in "B" differs, so `setItem` runs as it does today.

A changed object now costs an extra read before its write, which I accept because items are small and this work is already off the caller's thread. A repeat store also succeeds where the item can be read but not replaced, which is right because the value is already stored. A test should pin that the modification date stays put after a repeat store and that a different object is still written. It should also cover the two-group case. I still have to check that `setItem` changes nothing but the data of an existing item, as its description suggests.

@@ -20,6 +20,24 @@
 std::string cacheKey(const std::string& key, const KeychainStorage::AccessGroup& accessGroup) {
   if (!accessGroup) return "-" + key;
   return "+" + std::to_string(accessGroup->size()) + ":" + *accessGroup + key;
+}
+
+// Whether the query matches at least one item and every item it matches already holds exactly `value`.
+// All matches count: a query without an access group matches every group's item, and a write would
+// change each of them. When the items cannot be read (none there, damaged, not ours to read) the
+// answer is false, so that the write goes ahead and reports its own result.
+bool everyItemHolds(Dictionary query, const platform::foundation::Data& value) {
+  query[Keychain::kMatchLimit] = Value(Keychain::kMatchLimitAll);
+  query[Keychain::kReturnData] = Value(true);
+  Value found;
+  if (Keychain::copyMatching(Value(std::move(query)), &found) != platform::security::kStatusSuccess) return false;
+  const platform::foundation::Array* items = found.array();
+  if (!items || items->empty()) return false;
+  for (const Value& item : *items) {
+    const platform::foundation::Data* stored = item.data();
+    if (!stored || *stored != value) return false;
+  }
+  return true;
 }
 
 // An item whose file reads but whose value does not decode (damaged inside, or of a class this build
@@ -112,6 +130,8 @@
                     [object, query](const Value&) {
                       auto data = SecureCoding::archivedDataWithRootObject(object);
                       if (!data.ok()) return sdk::promises::valueWithError(data.error());
+                      // Storing what is already there leaves the item and its modification date alone.
+                      if (everyItemHolds(query, *data)) return Value::null();
                       if (auto set = KeychainUtils::setItem(*data, query); !set.ok()) {
                         return sdk::promises::valueWithError(set.error());
                       }
